Weapon icons come out distorted when the requested picture is not twice as wide as it is high. In a square picture the silhouette is squeezed sideways, while its circles, rounded corners and line widths keep the size that the height gives them, so parts of the weapon no longer fit together. WeaponIcon should keep the weapon's true proportions at any picture size, as large as fits and centred, with the rest left transparent. Square reward icons should be centred properly at sizes that do not divide by four as well. Weapon icons at the usual 2:1 shape must look as they do now.

WeaponIcon takes a width and a height separately, but it draws correctly only when the width is twice the height. Canvas holds a scale factor per axis in `k`, and WeaponIcon fills it with width / 256 and height / 128. As soon as those two quotients differ, every point passed through `P` is stretched along one axis.

Stretching alone would give a squashed but coherent picture. What makes it a bug is that Canvas scales lengths differently from positions. Corner radii, line widths and circle radii are all multiplied by `k.y`, whatever `k.x` is. A circle therefore stays round, while the parts it is supposed to sit on become narrower or wider around it. The comments in Canvas and WeaponIcon describe this behaviour, but describing it does not make the result usable.

A concrete case is a 128 × 128 picture, where `k` is (0.5, 1). Take a rectangle from (100, 50) to (120, 70) in design units, with a circle of radius 10 centred in it at (110, 60). The rectangle becomes (50, 50) to (60, 70), which is 10 pixels wide and 20 high. The circle is centred at (55, 60) with radius 10, so it runs from x = 45 to x = 65 and is twice as wide as the rectangle that should contain it.

The cause is the pair of factors itself, so I want Canvas to have one factor. It becomes the smaller of the two quotients, which is the largest scale at which the whole design box still fits in the picture. Positions, radii and widths all use that one number, so they cannot disagree with each other any more.

With a single factor the box usually leaves space along one axis, so Canvas also needs to know where the box starts. I add an `origin`, computed as half of the leftover space on each axis, and `P` adds it to every scaled point. Lengths must not receive this offset, and they do not, because they are multiplied by `k` without going through `P`.

For the same 128 × 128 example, the factor is the smaller of 0.5 and 1, so 0.5. The box then covers 128 × 64 pixels and `origin` is (0, 32). The rectangle becomes (50, 57) to (60, 67), a 10 × 10 square, and the circle is centred at (55, 62) with radius 5, so it spans x = 50 to x = 60. The two shapes meet exactly as they do in the design box. In a wide picture of 512 × 128 the factor is 1 and `origin` is (128, 0), where the present code uses (2, 1) and doubles all horizontal distances.

I considered keeping two factors and turning circles into ellipses, so that everything stretches alike. That would make the picture consistent, but it would still show a weapon with the wrong proportions, and it would need shapes that Image does not offer directly. Rejecting unsuitable sizes is no better, because the function returns a picture for any size and has no way of reporting a refusal. Fitting and centring is also what RewardIcon already does by hand for squares, so the idea is not new to this code.

The drawing functions that receive a Canvas only use its methods, with coordinates in design units, so they probably need no attention. The construction has to change, however, since the factors can no longer be written in braces by the caller. I give Canvas a constructor that takes the image and the size of the design box, and it works out `k` and `origin` from the image's own dimensions. The caller then has no chance to supply factors that do not match the picture. AmmoIcon passes a 128 × 128 box; because its picture is always square, its scale stays size / 128 and its `origin` is (0, 0).

The outline needs the same correction. At present its width is height / 64 with a minimum of 1.5, which is right only while the height determines the scale. In a 128 × 128 picture the weapon is now drawn at scale 0.5, and an outline of 2 pixels chosen from the height would be heavy for that silhouette. Two design units, `2.0f * c.k`, equals height / 64 for a 2:1 picture and follows the actual scale everywhere else. For the 128 × 128 case it gives 1, which the minimum raises to 1.5.

RewardIcon asks for a picture of half the height and then draws it a quarter of the way down, both in integer division. For a size of 63 that is a 63 × 31 picture placed at y = 15, which leaves 15 rows above and 17 below, and the factors are about 0.2461 and 0.2422, so the silhouette is also slightly stretched. Once WeaponIcon fits and centres the weapon itself, RewardIcon can simply ask for a square. At 63 the factor is then 63 / 256 on both axes and the box starts at y = 15.75, which is the true centre.

For sizes divisible by four, the reward icon keeps the same placement. At 256 the factor is 1, the box starts at y = 64, and the outline is 2 pixels wide, all as before. The only difference is the route, since the shapes are now drawn straight into the square instead of being composited into it afterwards. I would expect at most a rounding difference in an edge pixel, and I do not promise identical bytes for this path. The outline pass also visits the empty rows now, which costs a little time when icons are built.

The 2:1 pictures are the ones that must not move. KitSpritesBuilder requests weapons at 256 × 128 and ammunition icons at 128, and WeaponIcon has 256 × 128 as its default size. There both quotients are 1, `k` is 1 and `origin` is (0, 0), so each point and each length gets the value it has today. Other exact 2:1 sizes behave the same way, because dividing a size by 256 or 128 and multiplying it back loses nothing in floating point for sizes of this kind.

A test should ask for one weapon at several shapes. At 128 × 128 the rows near the top and the bottom should be fully transparent, because the design box covers only rows 32 to 95 and the outline reaches at most a pixel or two beyond a shape. At 512 × 128 the columns near the left and right edges should be empty, and the visible pixel count should be close to that of the default picture, since both are drawn at scale 1. The present code fails the second check, as it spreads the weapon over the full 512 pixels. A reward icon at an odd size is worth including too, at least for its dimensions.

Several comments become false with this and have to be rewritten together with the code. The one on `k` speaks of a factor per axis and of AmmoIcon setting the factors, the one on lengths explains the stretching, and WeaponIcon says that other proportions distort the silhouette. RewardIcon's comment describes the half-height picture that no longer exists. The introductory comment should also say that icons are fitted with their proportions kept, because that is now something a reader can rely on.

@@ -1,8 +1,9 @@
 /*
  * Draws the game's interface pictures from plain shapes and packs named pictures into one atlas
  * texture with a JSON description. Weapon and ammunition icons are drawn through Canvas in a fixed
- * design box, scaled to the requested size, and finished by Outlined; the other pictures draw on
- * the Image directly. Names and keys choose the drawing, and RewardIcon and ForGameAtlas hand
+ * design box, which is fitted into the requested size with its proportions kept, and finished by
+ * Outlined; the other pictures draw on the Image directly. Names and keys choose the drawing, and
+ * RewardIcon and ForGameAtlas hand
  * theirs on to the more specific functions. AtlasPacker takes finished pictures one at a time,
  * fixing each position as it is added, and later composes the texture and writes both outputs.
  */
@@ -27,19 +28,34 @@
     return c.rgba(a);
 }
 
-// Draws in a 256 × 128 design box scaled to the picture.
+// Draws in a design box that is fitted into the picture: as large as it goes without changing its
+// proportions, and centred along the axis that has space left.
 struct Canvas {
     // Held by reference: shapes land in the caller's image at once, and it has to outlive the
     // canvas.
     Image& img;
-    // Pixels per design unit on each axis; a 512 × 256 icon gives (2, 2). AmmoIcon uses a 128 ×
-    // 128 box instead and sets the factors to suit.
-    glm::vec2 k;
-    glm::vec2 P(float x, float y) const { return {x * k.x, y * k.y}; }
-    // Corner radii, line widths and circle radii scale with the height alone. In a picture of
-    // other proportions positions stretch, but circles stay round and lines keep an even width.
+    // Pixels per design unit, the same on both axes; a 256 × 128 box in a 512 × 256 picture gives
+    // 2, and in a 256 × 256 picture 1.
+    float k;
+    // Where the top-left corner of the box lies in the picture, in pixels. Zero on both axes when
+    // the picture has the proportions of the box; (0, 64) for a 256 × 128 box in 256 × 256.
+    glm::vec2 origin;
+
+    // The smaller quotient is the largest scale at which the whole box still fits. `origin` is
+    // computed from `k`, so it has to stay declared after it.
+    Canvas(Image& image, float boxWidth, float boxHeight)
+        : img(image),
+          k(std::min(static_cast<float>(image.width()) / boxWidth,
+                     static_cast<float>(image.height()) / boxHeight)),
+          origin((static_cast<float>(image.width()) - boxWidth * k) * 0.5f,
+                 (static_cast<float>(image.height()) - boxHeight * k) * 0.5f) {}
+
+    // Only positions take the origin; lengths are multiplied by `k` alone.
+    glm::vec2 P(float x, float y) const { return {origin.x + x * k, origin.y + y * k}; }
+    // Corner radii, line widths and circle radii use the same scale as the positions, so the parts
+    // of a drawing fit together in a picture of any shape.
     void Rect(float x0, float y0, float x1, float y1, Colour c, float r = 0) {
-        img.FillRoundedRect(P(x0, y0), P(x1, y1), r * k.y, C(c));
+        img.FillRoundedRect(P(x0, y0), P(x1, y1), r * k, C(c));
     }
     // Takes the points by value because they are converted to pixels in place.
     void Poly(std::vector<glm::vec2> pts, Colour c) {
@@ -48,9 +64,9 @@
         img.FillPolygon(pts, C(c));
     }
     void Line(float x0, float y0, float x1, float y1, float w, Colour c) {
-        img.Line(P(x0, y0), P(x1, y1), w * k.y, C(c));
-    }
-    void Circle(float x, float y, float r, Colour c) { img.FillCircle(P(x, y), r * k.y, C(c)); }
+        img.Line(P(x0, y0), P(x1, y1), w * k, C(c));
+    }
+    void Circle(float x, float y, float r, Colour c) { img.FillCircle(P(x, y), r * k, C(c)); }
 };
 
 // A dark outline: the picture's alpha grown by `width` pixels, drawn under it.
@@ -291,8 +307,9 @@
 // beforehand, as ForGameAtlas does.
 Image WeaponIcon(const std::string& key, int width, int height) {
     Image img(width, height);
-    // Icons are meant to be twice as wide as high; other proportions stretch the silhouette.
-    Canvas c{img, {static_cast<float>(width) / 256.0f, static_cast<float>(height) / 128.0f}};
+    // The silhouettes are twice as wide as high. A picture of other proportions shows the weapon
+    // undistorted in its middle and stays transparent around it.
+    Canvas c(img, 256.0f, 128.0f);
     const Colour gold = palette::character::kGold, goldHi = palette::character::kGoldHighlight;
     if (key == "98k")
         BoltRifle(c, kWood, kWoodHi, kMetal, true);
@@ -330,14 +347,16 @@
         Detonator(c);
     else
         AssaultRifle(c, false);
-    // The outline is added in final pixels after scaling: 2 pixels at a height of 128, and never
-    // less than 1.5.
-    return Outlined(img, std::max(1.5f, static_cast<float>(height) / 64.0f), ui::kTextOutline);
+    // The outline is added in final pixels after scaling. It is two design units wide, so 2 pixels
+    // at 256 × 128, and never less than 1.5. It follows the scale of the drawing and not the
+    // height, which may include empty space above and below the weapon.
+    return Outlined(img, std::max(1.5f, 2.0f * c.k), ui::kTextOutline);
 }
 
 Image AmmoIcon(const std::string& key, int size) {
     Image img(size, size);
-    Canvas c{img, {static_cast<float>(size) / 128.0f, static_cast<float>(size) / 128.0f}};
+    // Ammunition has a square design box, which fills the square picture completely.
+    Canvas c(img, 128.0f, 128.0f);
     int n = 0;
     // Reads the number after the seven characters of "bullet_", so "bullet_7" gives 7. Another
     // prefix, or text that is not a number, leaves 0 and ends in the default round.
@@ -444,14 +463,10 @@
 Image RewardIcon(const std::string& key, int size) {
     if (key.rfind("bullet_", 0) == 0) return AmmoIcon(key, size);
     if (key.empty() || key == "Gold" || key == "gold" || key == "jinbi") return Coin(size);
-    // Weapons: the side silhouette centred in a square.
-    Image img(size, size);
-    // A weapon is drawn at half height and placed a quarter down: for 256 that is a 256 × 128
-    // picture at y = 64. Its outline follows the half height, so it is 2 pixels wide where a
-    // bullet icon of the same size has 4.
-    const Image w = WeaponIcon(key, size, size / 2);
-    img.Draw(w, 0, size / 4);
-    return img;
+    // Weapons: the side silhouette, which WeaponIcon centres in the square. For 256 the design box
+    // takes the middle 128 rows, starting at y = 64. The outline follows that scale, so it is 2
+    // pixels wide where a bullet icon of the same size has 4.
+    return WeaponIcon(key, size, size);
 }
 
 Image Button(ButtonStyle style, int width, int height) {
